Inserting a record into a list first duplicates the whole record in a temporary heap buffer, only because the record might stand in the list that takes it. Every append and insert pays an allocation and a second copy for that rare case. If the buffer cannot be allocated, an exception escapes, although the functions promise to answer 0 on failure. Insertion should work without the temporary buffer and report its failures as 0. Inserting a record that lies in the same list must keep working, and serials, size rounding, stored layout and reserved records must stay as they are.

insert_at reads the size word of the caller's record, rounds it up to even, writes the rounded size back, and then builds a std::vector holding all the record's bytes. Only after that does it open the gap and copy the bytes from the vector into the list. Each inserted record is therefore copied twice and costs one heap allocation, which is released again when the function returns.

The comment beside the vector gives the reason: the record may lie in this very list, and the gap moves the block. If a caller passes an address inside the list, that address can be stale by the time the gap is open. Even when the block stays where it is, the record itself may have shifted. The concern is real, but it applies only when the source is in the same block. A record built in the caller's own buffer, probably the usual case, gains nothing from the copy.

The vector also fails differently from everything around it. The other failures in insert_at answer 0, and the header promises the new serial or 0. A vector that cannot get its memory throws std::bad_alloc instead. I know that the display object code tests the result of dml_insert_before, and when it is 0 it collects garbage and inserts again. An exception from the temporary buffer skips that recovery exactly when memory is short, which is when it is needed.

The smallest repair would be a try block around the vector, or a nothrow allocation that answers 0. Either one fixes the failure path but keeps the allocation and the double copy on every insertion. Another option is to keep the vector only when the source is inside the list. That makes the usual case cheap but leaves two failure behaviours, and the rare path would still depend on the heap.

The copy is not needed in either case, because the new position of a source inside the block can be computed. Opening a gap of a given size at an offset moves everything from that offset onward up by the gap, while everything in front of it stays. So before the gap opens I note whether the record is in the block and, if it is, its offset there. Afterwards I take the block's new address and add the noted offset, plus the gap when the record stood at or behind the insertion point. An offset survives a move of the block, whereas an address does not.

I put this into a small Source structure with two helpers. note_source locks the list, compares the record's address with the bytes in use, and unlocks it again, so the lock count is balanced before the gap is opened. The comparison goes through std::less, because the built-in operators give no guaranteed order for pointers into unrelated memory, and an unrelated buffer is what most callers probably pass. source_after_gap then answers the address to copy from: the caller's own address for an outside record, or the recomputed one for an inside record.

Take a list with a record A of 100 bytes at offset 2 and a record B of 20 bytes at offset 104. The copy of A's size stands at 102, the copy of B's size at 124, the end marker at 126, and used is 128. Inserting B in front of A means offset 2 and a gap of 22 bytes. Today B's 20 bytes go into the vector first and from there to offset 2. With the new code B is noted at offset 104, which is not below 2, so after the gap it is read at 126, where the shift has put it. The stored bytes are the same in both cases.

The opposite direction exercises the other branch. Inserting A in front of B gives offset 104 and a gap of 102. A's offset 2 is below 104, so it is still read at 2. Inserting A in front of itself is the boundary: both offsets are 2, so the test must be a strict less-than. A has moved up and is read at 104, while the new copy goes to 2. With less-than-or-equal the code would read the gap itself, so this case deserves a test of its own.

An insertion point is either the start of a record or the end marker, so it never falls in the middle of a record of the list. The source is therefore entirely in front of the gap or entirely behind it, and one memcpy is enough, without source and destination overlapping. Rounding does not disturb this either. An odd record of 101 bytes from a caller's buffer is still given the size 102, its 101 bytes are copied, and the byte after them is set to zero.

The order of the checks in insert_at matters and I keep it. The rounded size is still written into the caller's record before the later checks can fail. The test for an exhausted serial counter still comes before a block is created for an empty list. The source is noted only after ensure_block, since a list without a block has no address range to compare with. The serial is still taken once the gap is open, so a failed insertion uses up none.

dml_reserve does the same framing as insert_at: it opens a gap of the size plus 2, takes a lock, and writes the size word and its trailing copy. Since I am reworking that sequence, I want one open_record for both functions. It leaves the list locked once. dml_reserve passes that lock on to its caller, as it does now, and insert_at gives it back after storing the serial. The reserved record must still be zero apart from its size words, so dml_reserve clears everything behind the first two bytes, including the serial field.

The value UINT32_MAX currently serves as the mark for appending in three places: dml_append passes it, dml_insert_before starts from it, and insert_at tests for it. I give it the name AT_END, since the offset now also takes part in the comparison with the source position. By then insert_at has replaced the mark with the position of the end marker, so source_after_gap never receives it. A serial that is not found still leads to an append.

Callers should notice no difference in a successful insertion, and no signature changes. The difference lies in the failure case and in the work done per record. The vector header is no longer needed for insertion, and functional takes its place for std::less. The description at the top of the file says that earlier pointers do not survive an insertion. That stays true for the caller, but it is worth adding that the inserted record itself may stand in the list, because the code now relies on handling that case explicitly.

Tests should insert a record of the list in front of an earlier record, in front of a later one, in front of itself and at the end, comparing every record's bytes and walking the list in both directions. Each case should run once with the list unlocked beforehand and once with it locked, and with enough records that the block has to grow during an insertion. An odd-sized outside record should still end in a zero byte, and dml_reserve should still answer a zeroed record with serial 0 and one extra lock. A failing heap allocation is hard to provoke in a test, but without the vector insert_at has no temporary allocation of its own left to fail.

@@ -2,9 +2,10 @@
  * Keeps variable-length records in one growable global memory block. The block starts with a 0,
  * each record is followed by a copy of its size, and a 0 size marks the end, so the list can be
  * walked both ways. Callers lock a list to get addresses and must balance each lock; an insertion
- * can move the block, so earlier pointers into it do not survive one. Group records hold a
- * RecordList of their own, which the deep searches lock and enter. Inserted records take their
- * serials from one counter shared by the lists.
+ * can move the block, so earlier pointers into it do not survive one. The record given to an
+ * insertion may itself stand in the list. Group records hold a RecordList of their own, which the
+ * deep searches lock and enter. Inserted records take their serials from one counter shared by
+ * the lists.
  */
 #include "base/check.h"
 #include "base/dml.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -103,6 +104,50 @@
     return found;
 }
 
+// The insertion offset that stands for the end of the list, wherever its end marker is by then.
+constexpr uint32_t AT_END = UINT32_MAX;
+
+// Where the record to insert lies, noted before the gap opens. Opening it can move the block and
+// shifts the records behind it, so a record of the list itself is kept by its offset.
+struct Source {
+    const uint8_t* outside;  // its address; null when it lies in the list's block
+    uint32_t inside;         // its offset in the block, when it lies there
+};
+
+// The list must have a block; its lock state is the same afterwards.
+Source note_source(RecordList* list, const uint8_t* record) {
+    Source source{record, 0};
+    if (const uint8_t* base = dml_lock(list)) {
+        // std::less orders any two addresses; the built-in operators promise that only within one
+        // block.
+        const std::less<const uint8_t*> below{};
+        if (!below(record, base) && below(record, base + list->used))
+            source = Source{nullptr, static_cast<uint32_t>(record - base)};
+    }
+    dml_unlock(list);
+    return source;
+}
+
+// The address of the noted record once `gap` bytes are open at the offset (the list is locked).
+const uint8_t* source_after_gap(const RecordList* list, const Source& source, uint32_t offset, uint32_t gap) {
+    if (source.outside) return source.outside;
+    // A gap opens between records, so the source stands wholly in front of it, where nothing
+    // moved, or wholly behind it. A record inserted in front of itself is behind the gap.
+    const uint32_t shift = source.inside < offset ? 0 : gap;
+    return list->ptr + source.inside + shift;
+}
+
+// Opens the place of a record of `size` bytes (even) at the offset and writes its size word and
+// the trailing copy; the bytes between them are the caller's to fill. On success the list is left
+// locked once more, which the caller has to undo; null when the gap cannot be opened.
+uint8_t* open_record(RecordList* list, uint32_t offset, uint32_t size) {
+    if (!dml_open_gap(list, offset, size + 2)) return nullptr;
+    uint8_t* at = dml_lock(list) + offset;
+    put_le16(at, static_cast<uint16_t>(size));
+    put_le16(at + size, static_cast<uint16_t>(size));
+    return at;
+}
+
 int32_t insert_at(RecordList* list, uint32_t offset, uint8_t* record) {
     uint32_t size = get_le16(record);
     if (size < DML_HEADER) return 0;
@@ -111,24 +156,22 @@
     // The caller's record gets the rounded size too: 101 becomes 102, one zero byte is added, and
     // the gap takes 104 with the size copy.
     put_le16(record, static_cast<uint16_t>(even));
-    // The record may lie in this very list; the gap moves the block.
-    std::vector<uint8_t> copy(record, record + size);
     // Once the last serial has been handed out, no record can get one of its own.
     if (serial_counter > DML_SERIAL_LAST) return 0;
     if (!ensure_block(list)) return 0;
     // Computed after ensure_block, because a list without a block has no end marker to insert in
     // front of.
-    if (offset == UINT32_MAX) offset = list->used - 2;
-    if (!dml_open_gap(list, offset, even + 2)) return 0;
-    dml_lock(list);
-    uint8_t* at = list->ptr + offset;
-    std::memcpy(at, copy.data(), size);
+    if (offset == AT_END) offset = list->used - 2;
+    const Source source = note_source(list, record);
+    uint8_t* at = open_record(list, offset, even);
+    if (!at) return 0;
+    // From here on `record` may be stale; the source is found again from what was noted.
+    std::memcpy(at, source_after_gap(list, source, offset, even + 2), size);
     if (size != even) at[size] = 0;
     // Taken once the gap is open, so a failed insert uses up no serial. It goes into the stored
     // record; the caller's copy does not receive it.
     int32_t serial = dml_next_serial();
     put_le32(at + 2, static_cast<uint32_t>(serial));
-    put_le16(at + even, static_cast<uint16_t>(even));
     dml_unlock(list);
     return serial;
 }
@@ -235,12 +278,12 @@
     return find_deep(list, serial, out_container, true, 0);
 }
 
-int32_t dml_append(RecordList* list, uint8_t* record) { return insert_at(list, UINT32_MAX, record); }
+int32_t dml_append(RecordList* list, uint8_t* record) { return insert_at(list, AT_END, record); }
 
 int32_t dml_insert_before(RecordList* list, int32_t serial, uint8_t* record) {
-    // Stays UINT32_MAX when the serial is not found, and the record is then appended. An offset is
+    // Stays AT_END when the serial is not found, and the record is then appended. An offset is
     // kept because the block may move before it is used.
-    uint32_t offset = UINT32_MAX;
+    uint32_t offset = AT_END;
     if (dml_lock(list)) {
         if (uint8_t* r = dml_find(list, serial)) offset = static_cast<uint32_t>(r - list->ptr);
         dml_unlock(list);
@@ -252,15 +295,12 @@
     size = (size + 1) & ~1u;
     if (size < DML_HEADER) size = DML_HEADER;
     if (size > 0xFFFE || !ensure_block(list)) return nullptr;
-    uint32_t at = list->used - 2;
-    if (!dml_open_gap(list, at, size + 2)) return nullptr;
-    // This lock is left for the caller to undo after filling the record. No serial is assigned;
-    // its field stays 0.
-    uint8_t* p = dml_lock(list);
-    std::memset(p + at, 0, size);
-    put_le16(p + at, static_cast<uint16_t>(size));
-    put_le16(p + at + size, static_cast<uint16_t>(size));
-    return p + at;
+    // The lock that open_record takes is left for the caller to undo after filling the record.
+    uint8_t* at = open_record(list, list->used - 2, size);
+    if (!at) return nullptr;
+    // Everything behind the size word is cleared. No serial is assigned; its field stays 0.
+    std::memset(at + 2, 0, size - 2);
+    return at;
 }
 
 int dml_grow(RecordList* list, uint32_t n) {
